The code that reads a markup tag's attribute value and a hexadecimal colour is harder to check than its job warrants. Attribute reading moves one index through the tag by hand, repeating white space loops and end-of-text tests, and colour reading works out digit values through a chain of nested conditionals. A reviewer has to follow each position to see that nothing reads past the end. Please make both read as the short rules they implement. Results must stay the same for any input, including malformed tags and colours, because markup may come from anywhere.

The function markup_attribute finds the name in the tag and then steers a single index, i, through everything that follows. It skips white space with a while loop, checks for the end and for "=", steps over it, skips white space with an identical loop, and checks for the end again. Only then does it choose between a quoted and an unquoted value, and the unquoted branch brings in a second index, end, with a third loop. The rule is short, but the position arithmetic hides it.

read_hex_rgb has a similar problem on a smaller scale. Its loop carries two limits in one condition, turns each character into a digit through three nested conditionals with -1 as the "not a digit" result, and accumulates the value by hand. None of this is wrong. It is a hand-written version of something the standard library has offered since C++17, and this file already depends on C++17 through std::string_view.

For the attribute I want to consume the text instead of indexing it. A string_view called rest holds what is still unread, and each step shortens it. The repeated loop becomes one small helper, skip_spaces, built on std::find_if_not with the same is_space predicate that std::all_of already receives just above it. Keeping the index and moving only the loop into a helper that returns a new position would remove the repetition, but every access would still need its own comparison with tag.size(). A regular expression would be far too heavy for one name, one "=" and one value.

For the colour, std::from_chars with base 16 fits better than std::strtoul. The latter skips leading white space, accepts a sign and a "0x" prefix, and needs a terminated string, so it would give different results for odd input. std::from_chars does none of that for an unsigned type: it takes digits of either case and stops at the first other character. The six-digit limit has to be applied first, by cutting the view with substr(0, 6). That cut also means the number always fits in 32 bits, so the out-of-range result cannot occur. When there is no digit at all, value is left as it was, which is 0, so the returned error code carries nothing I need.

Take a tag of font color = "#3366FF" and the name color. Today i ends up on the opening quote at position 13, the closing quote is found at 21, and the result is #3366FF. With the new lines, rest begins at the "=", shrinks to the opening quote, and once that quote is dropped the closing one is at position 7. The result is again #3366FF.

For colours, read_hex_rgb gives 0x3366FF for "3366FF" both before and after. "12G4" gives 0x12, because reading stops at the G. "11223344" gives 0x112233, because only the first six characters count; without the cut, std::from_chars would read all eight, so that line matters.

The edge cases of the attribute carry over. A tag that ends after the name, or after white space following it, leaves rest empty, and testing rest.empty() before rest.front() keeps the access valid. A tag that ends right after "=" gives an empty view, which is not a quote, so the unquoted return produces an empty string, the same answer as the present early return. A quoted value without its closing quote still gives an empty string. The check for an empty name stays in front of the search.

Callers have nothing to adapt: the signature of markup_attribute does not change, and read_hex_rgb keeps its own as well. The work stays linear, since each search only walks forward over the unread text. The tests already compare attribute values with expected ones. They should pin down white space on both sides of "=", a missing closing quote, a tag ending at "=", and colours that are too short, too long, in mixed case, or broken by a character that is not a digit.

@@ -1,6 +1,7 @@
 #include "twsdk/ui/core/markup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,12 @@
 
 bool only_spaces(std::string_view s) {
     return std::all_of(s.begin(), s.end(), is_space);
+}
+
+// What is left of s after the white space at its start.
+std::string_view skip_spaces(std::string_view s) {
+    s.remove_prefix(std::size_t(std::find_if_not(s.begin(), s.end(), is_space) - s.begin()));
+    return s;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -65,16 +72,9 @@
 
 // Up to six hexadecimal digits at the start; none reads as 0.
 std::uint32_t read_hex_rgb(std::string_view digits) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < digits.size() && i < 6; ++i) {
-        const char c = digits[i];
-        const int d = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-        if (d < 0) break;
-        value = value * 16 + std::uint32_t(d);
-    }
+    digits = digits.substr(0, 6);
+    std::uint32_t value = 0;  // stays 0 when there is no digit
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     return value;
 }
 
@@ -140,22 +140,19 @@
 std::string markup_attribute(const markup_token& token, std::string_view name) {
     const std::string_view tag = token.tag;
     if (name.empty()) return {};
-    std::size_t i = tag.find(name);
-    if (i == std::string_view::npos) return {};
-    i += name.size();
-    while (i < tag.size() && is_space(tag[i])) ++i;
-    if (i >= tag.size() || tag[i] != '=') return {};
-    ++i;
-    while (i < tag.size() && is_space(tag[i])) ++i;
-    if (i >= tag.size()) return {};
-    if (tag[i] == '"') {
-        const std::size_t close = tag.find('"', i + 1);
+    const std::size_t found = tag.find(name);
+    if (found == std::string_view::npos) return {};
+    // The part of the tag not read yet.
+    std::string_view rest = skip_spaces(tag.substr(found + name.size()));
+    if (rest.empty() || rest.front() != '=') return {};
+    rest = skip_spaces(rest.substr(1));
+    if (starts_with(rest, "\"")) {
+        rest.remove_prefix(1);
+        const std::size_t close = rest.find('"');
         if (close == std::string_view::npos) return {};
-        return std::string(tag.substr(i + 1, close - i - 1));
-    }
-    std::size_t end = i;
-    while (end < tag.size() && !is_space(tag[end])) ++end;
-    return std::string(tag.substr(i, end - i));
+        return std::string(rest.substr(0, close));
+    }
+    return std::string(rest.begin(), std::find_if(rest.begin(), rest.end(), is_space));
 }
 
 parsed_markup parse_markup(std::string_view markup, std::string_view base_font_name, float base_font_size) {
